The settings format offers BW_SettingsFormat_CanHoldKey, BW_SettingsFormat_CanHoldValue and BW_SettingsFormat_FitsEncoding, which tell a caller whether a key or a value can be stored. No test calls any of them, so they could drift away from what the file really holds without being noticed. Please cover them: keys and values that are allowed and refused, characters inside and outside the 8-bit encoding, and agreement with what the encoder and decoder do. Also pin that a value's character outside the encoding is stored as "?". All existing checks must stay as they are.

The header of the settings format makes two kinds of promise. One is about bytes: how records are written and how they are read back. The other is about admission: BW_SettingsFormat_CanHoldKey, BW_SettingsFormat_CanHoldValue and BW_SettingsFormat_FitsEncoding say beforehand whether a text can go into the file. The tests exercise the first kind and never touch the second, so I want to close that gap.

The gap matters because the two kinds depend on each other. A caller that trusts CanHoldKey expects an accepted key to come back from the file unchanged. If the check becomes too generous, a setting is saved under another key. If it becomes too strict, a legal key is probably refused somewhere in the program for no good reason. Neither mistake would fail a test today.

Part of the cause is the shape of the helpers. Encode takes Records, which are pairs of std::string, and turns both halves into BW_String through Latin1. That helper decodes with Encoding_ISOLatin1, where each byte gives one character. A character beyond that range therefore cannot be expressed at all, although it is exactly the case in which FitsEncoding has to answer false.

So I need a way to state text as code units. BW_String already has a constructor that takes a BW_Char pointer and a count, and its header says that zero units may stand inside the text. A small helper, Units, wraps that constructor around a vector of BW_Char. I prefer it to pushing a zero byte through Latin1, because the result then does not depend on how the byte conversion treats a zero byte.

For the same reason I need to encode a record whose key and value are already BW_String objects. I split the last step of Encode, the call to BW_SettingsFormat_Encode and the copy into a std::string, into a helper named Stored. Encode keeps its signature and still returns an empty string when out.data is null. EncodeOne builds a list of one record and uses the same Stored, so the output handling exists once.

An alternative is to change Records to hold BW_String. I reject that, because the present comparisons rely on std::string equality and on readable literals such as {{"k", ""}}. BW_String declares ordering operators but no operator==, so I would also have to write a comparison. Keeping Records and adding a narrow second route costs less and leaves the existing expectations untouched.

The key test is a table with a name, a key and the expected answer. The refusals follow the header's list: empty, a colon, a line feed, a carriage return, a zero unit, and a character outside the encoding. The accepted keys include a plain one, one with the bytes E9 and FF, and one with "$", "#" and spaces among its letters, because those signs have a meaning in the format but are legal in a key. Each accepted key also goes through EncodeOne and Decode and must come back with its value "1".

A key that is just "?" deserves its own row. The header says that a "?" put in place of another character would make a different key, so a check that simply looks for "?" in the encoded bytes would be a tempting mistake. The real character "?" is in the encoding and must be accepted, while 'a' followed by U+0416 must be refused. Having both rows in the table separates a correct check from that shortcut.

Take the key "a:b" as an example. Under the present lines nothing asks whether it can be held, so a CanHoldKey that returned true for it would go unnoticed. Under the new lines its row expects false, and a wrong answer is reported with the trace "colon". I do not encode the refused keys, because the header does not promise what the encoder does with them, and I do not want a test to invent such a rule.

Values follow a looser rule, and the tests should show the difference. The empty value, line ends, colons and format signs are all allowed, and only a zero unit is refused, whether it comes first or in the middle. A character outside the encoding is allowed too, but it is stored as "?". The value made of 'a', U+0416 and 'b' therefore passes CanHoldValue although FitsEncoding rejects it, and under the key "k" its plain stored form is "$k: a?b\n". With the present Encode that value cannot even be passed in, so I pin its form beside the other documented bytes.

For FitsEncoding I test both sides of the boundary. Each byte from 1 to 255, decoded through Latin1, must fit. The existing round trips feed such bytes through the default encoding, so this expectation matches what they already require. On the other side I take U+0100, which is one past the last byte, U+0416, two Chinese characters, and a surrogate pair. I make no claim about a zero unit here, since the header settles that case only for keys and values.

I also want the reader to agree with these checks on whatever input it gets. The Decode helper already visits each record it receives, so that is the natural place: the decoded key must satisfy FitsEncoding and the decoded value must satisfy CanHoldValue. Asking there covers every test that calls Decode, and it looks at the BW_String itself before Bytes turns it into a std::string. I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. I do not ask for CanHoldKey there, because the decoder can read a key with a line end in it, which that check refuses.

That last difference belongs in the random records. Before each random set is encoded, I compare CanHoldKey with a plain search for a carriage return or a line feed. The random keys hold no colon and no zero byte, so line ends are the only remaining ground for refusal. A random key "a\nb" still has to survive encoding and decoding as it does now, while CanHoldKey must return false for it. The random values must all be accepted. These checks draw nothing from rng, so the generated sequence stays the same.

Nothing outside the tests has to change, since the three functions are already declared in the header. The expectations rest on its wording and on the round trips that the tests already demand, not on how the functions are written. If one of them fails, the documentation and the behaviour disagree, and that is the kind of drift I want to make visible.

@@ -13,6 +13,14 @@
 
 BW_String Latin1(const std::string& s) {
     return BW_String(s.c_str(), static_cast<unsigned int>(s.size()), BW_String::Encoding_ISOLatin1);
+}
+
+// A Cyrillic letter: no byte of the default 8-bit encoding stands for it.
+constexpr BW_Char kOutside = 0x0416;
+
+// Text given as code units, for what Latin1 cannot express.
+BW_String Units(const std::vector<BW_Char>& units) {
+    return BW_String(units.data(), static_cast<unsigned int>(units.size()));
 }
 
 std::string Bytes(const BW_String& s) {
@@ -22,13 +30,23 @@
     return std::string(c.data, c.length - 1);
 }
 
+std::string Stored(const BW_List<BW_Setting>& list) {
+    BW_CString out;
+    BW_SettingsFormat_Encode(list, out);
+    return out.data == nullptr ? std::string() : std::string(out.data, out.length);
+}
+
+std::string EncodeOne(const BW_String& key, const BW_String& value) {
+    BW_List<BW_Setting> list;
+    list.AddData(BW_Setting(key, value), -1);
+    return Stored(list);
+}
+
 std::string Encode(const Records& records) {
     BW_List<BW_Setting> list;
     for (const auto& r : records)
         list.AddData(BW_Setting(Latin1(r.first), Latin1(r.second)), -1);
-    BW_CString out;
-    BW_SettingsFormat_Encode(list, out);
-    return out.data == nullptr ? std::string() : std::string(out.data, out.length);
+    return Stored(list);
 }
 
 struct Decoded {
@@ -41,8 +59,12 @@
     BW_List<BW_Setting> list;
     Decoded d{false, 0xFFFFFFFF, {}};
     d.complete = BW_SettingsFormat_Decode(stored.data(), stored.size(), list, &d.damageOffset);
-    for (long i = 0; i < list.count; ++i)
+    for (long i = 0; i < list.count; ++i) {
+        // Whatever the file, a record that is read is one the checks know.
+        EXPECT_TRUE(BW_SettingsFormat_FitsEncoding(list[i].key));
+        EXPECT_TRUE(BW_SettingsFormat_CanHoldValue(list[i].value));
         d.records.emplace_back(Bytes(list[i].key), Bytes(list[i].value));
+    }
     return d;
 }
 
@@ -60,6 +82,8 @@
     EXPECT_EQ(Encode({{"a", "1"}}), std::string("\x42\x16\xA3\x02\x13\xA0", 6));
     EXPECT_EQ(Swapped(Encode({{"k", "x\ny"}})), "$k: x\n#y\n");
     EXPECT_EQ(Swapped(Encode({{"k", ""}})), "$k: \n");
+    // A value's character outside the encoding is stored as "?".
+    EXPECT_EQ(Swapped(EncodeOne(Latin1("k"), Units({'a', kOutside, 'b'}))), "$k: a?b\n");
     EXPECT_EQ(Encode({}), "");
 }
 
@@ -126,6 +150,56 @@
     EXPECT_TRUE(Decode(Swapped("$a:")).complete);
 }
 
+TEST(SettingsFormat, KeysThatCanBeHeldComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        BW_String key;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Latin1("Language_str"), true},
+        {"8-bit characters", Latin1("caf\xE9 \xFF"), true},
+        {"signs of the format", Latin1("$a #b "), true},
+        // A "?" of its own is no stand-in for another character.
+        {"question mark", Latin1("?"), true},
+        {"empty", Latin1(""), false},
+        {"colon", Latin1("a:b"), false},
+        {"line feed", Latin1("a\nb"), false},
+        {"carriage return", Latin1("a\rb"), false},
+        {"zero unit", Units({'a', 0, 'b'}), false},
+        {"character outside the encoding", Units({'a', kOutside}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BW_SettingsFormat_CanHoldKey(c.key), c.held);
+        if (!c.held)
+            continue;
+        const Decoded d = Decode(EncodeOne(c.key, Latin1("1")));
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.records, (Records{{Bytes(c.key), "1"}}));
+    }
+}
+
+TEST(SettingsFormat, OnlyAZeroUnitKeepsAValueOut) {
+    EXPECT_TRUE(BW_SettingsFormat_CanHoldValue(Latin1("")));
+    EXPECT_TRUE(BW_SettingsFormat_CanHoldValue(Latin1("a: \r\n#$b\n")));
+    EXPECT_TRUE(BW_SettingsFormat_CanHoldValue(Units({'a', kOutside, 'b'})));
+    EXPECT_FALSE(BW_SettingsFormat_CanHoldValue(Units({'a', 0, 'b'})));
+    EXPECT_FALSE(BW_SettingsFormat_CanHoldValue(Units({0, 'a'})));
+}
+
+TEST(SettingsFormat, TheEncodingHoldsWhatOneByteStandsFor) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(BW_SettingsFormat_FitsEncoding(Latin1(text))) << "byte " << byte;
+    }
+    // The unit after the last byte, other scripts, a character of two units.
+    const std::vector<std::vector<BW_Char>> outside = {
+        {'a', 0x0100}, {'a', kOutside, 'b'}, {0x4E2D, 0x6587}, {0xD83D, 0xDE00}};
+    for (const auto& units : outside)
+        EXPECT_FALSE(BW_SettingsFormat_FitsEncoding(Units(units))) << "second unit " << units[1];
+}
+
 // Load, save, load is the identity: random records of every byte a file can
 // hold go out and come back as they were, and so does every random or
 // mutated file that reads without damage, once written again.
@@ -149,6 +223,13 @@
             value.resize(rng() % 12);
             for (char& c : value)
                 c = randomByte(false);
+        }
+        for (const auto& r : records) {
+            // Random keys hold no ":" and no zero byte: only line ends are
+            // left to refuse, though the file itself would carry them.
+            const bool oneLine = r.first.find_first_of("\r\n") == std::string::npos;
+            ASSERT_EQ(BW_SettingsFormat_CanHoldKey(Latin1(r.first)), oneLine) << "round " << round;
+            ASSERT_TRUE(BW_SettingsFormat_CanHoldValue(Latin1(r.second))) << "round " << round;
         }
         const Decoded once = Decode(Encode(records));
         ASSERT_TRUE(once.complete) << "round " << round;
